When a page picture cannot be made or written, the queue carries on as if nothing had happened until that page reaches the front. Workers start pages behind it and write their files, and Add accepts more pages, although all of that is thrown away. Once a page has failed, no later page should be started or have its writing begun, and the next Add should put the pages before it in place and raise the error. An exception from the Done callback should also count as a failure that ends the queue. Today the page being added is lost and later ones are still accepted.

The queue commits pages strictly in order, so a failed page decides the fate of every page behind it. CommitFront rethrows the slot's Error, sets Failed and calls Stop, which clears the remaining slots. The trouble is that this only happens when the failed slot is at the front. Until then the error sits in the slot, and neither Work nor Add looks at it.

In Work, the wait predicate hands out the first slot whose Taken flag is false and checks nothing else about the slots. The worker that has just recorded an error therefore goes straight on to the next page. Draw then makes the picture, draws the runs and calls WritePagePicture, which encodes the image into a temporary file. All of that is wasted if an earlier slot already holds an error.

Add has the same blind spot. Its loop stops waiting as soon as Slots.size() is below Limit, so the engine's thread keeps preparing pages for a job that can no longer succeed. The caller copies each page's runs with CopyRuns before it hands the job over, so every such page also costs a copy.

An example with 2 workers makes this concrete, with Limit equal to 4. Page 1 is slow to draw, and page 2 fails at once because its picture cannot be made. Today Add for page 3 finds two slots, fewer than 4, and queues it, and the free worker draws and writes it. Page 4 goes the same way. Add for page 5 finds the queue full, waits for page 1 and then queues its page as well, and only the next Add or Finish gets page 2's error.

With the new condition, if page 2's error is recorded by the time Add is called for page 3, that Add does not break out of its loop. It calls CommitFront(true), which waits for page 1 and puts it in place, and the next round raises page 2's error. Pages 3, 4 and 5 are never queued. The order of results is unchanged: page 1 is still delivered, and an error on page 1 would still be raised before the one on page 2.

The second weakness is in CommitFront. Done is called after the try block, so an exception from it bypasses the handler that sets Failed and calls Stop. Suppose Add for page 4 commits page 1 and Done throws. The exception leaves Add, the Job parameter for page 4 is destroyed, and Failed is still false. A later Add for page 5 is accepted, so the output could go from page 3 to page 5 with a hole in it.

I move the File reset and the Done call into the same try block. In that example page 1 stays in place because its file is already closed, the exception reaches the caller unchanged, and the queue is stopped. Add for page 5 then returns at its Failed check. This matches how a failed close is treated today, and I see no sensible reading in which a queue that has dropped a page should go on.

Reading Error from another thread needs care. The worker that holds the slot writes Error without the mutex and sets Done afterwards under it. The test for a failed page therefore reads Done first and looks at Error only when Done is set, with the mutex held. Testing Error alone would be a data race with a worker that is still drawing.

Not starting later pages leaves the ones that are already being drawn. Interrupting the drawing itself would need a check inside the run loop, which lives elsewhere, so I let the drawing finish. The natural place to stop is between drawing and writing. I split the write out of Draw, so that Work can take the lock again in between and check both Stopping and whether an earlier page has failed. This helps Stop as well, because its joins no longer wait for a file that nobody will use to be encoded, unless that write has already begun.

A page dropped at that point keeps Taken set and never gets Done. That would be a deadlock if CommitFront(true) ever waited for it, so I checked the case. Unless Stop is already ending the queue, such a slot always has a failed slot before it, and CommitFront raises on that one and stops the queue first. The same argument covers slots that no worker takes because they stand behind a failure. Pages before the failed one are not affected, since the checks walk the slots from the front and only a failure found earlier counts.

The split changes when the job is released. Draw resets Slot.Job at its end today, but the write needs Kind and Name from it, so the reset moves to the end of the write. On success the job therefore lives as long as it does now. A page that fails in drawing, or is dropped after it, keeps its job until its slot is destroyed, which the queue's bounded length keeps small.

The slot type is private to the queue and I want to leave the class declaration alone. The helpers are therefore templates in an unnamed namespace that deduce the slot type from their arguments. I considered a flag for a known failure, but it would be a new member that has to agree with the slots, and it would not say whether a given page lies before or after the failure. With at most Limit slots, a scan is cheap compared with drawing a page.

One window remains, and it is harmless. A page can fail just after Add has looked and released the mutex, and then the new page is queued behind it. No worker starts it, and the next Add or Finish raises the error. Callers already have to expect the error from either call, because how far the workers have got has always decided which one raises it.

A test should hold page 1 back, let page 2 fail, wait until that failure is recorded, and check that the next Add delivers page 1 and then raises the error naming page 2. It should also check that no file or temporary file of a later page remains. A second test should use a Done that throws on the first page, expect that exception from Add or Finish, and then check that further calls to Add deliver nothing. A job without failures should still report its pages in order.

@@ -1,8 +1,12 @@
 /*
  * Pages wait in slots that worker threads draw while the calling thread commits them from the
- * front. Add appends a slot, Work claims the first untaken one and runs Draw on it without the
- * lock, and CommitFront closes its file and reports it. Mutex guards Slots, their flags and
- * Stopping; Failed belongs to the calling thread alone.
+ * front. Add appends a slot, Work claims the first untaken one, draws it and writes its file
+ * without the lock, and CommitFront closes the file and reports it. Mutex guards Slots, their
+ * flags and Stopping; Failed belongs to the calling thread alone.
+ *
+ * A page that fails ends the job, so the pages behind it are abandoned before it reaches the
+ * front: no worker starts one, a worker that has drawn one does not write it, and the next Add
+ * commits the pages before the failed one and raises its error.
  */
 #include "formats/image/page_picture_queue.h"
 
@@ -14,6 +18,58 @@
 #include <velto/exceptions.h>
 
 namespace velto {
+
+namespace {
+
+// The slot type is private to the queue, so these helpers take it as a template argument. All but
+// WriteFile read the slots' flags and are called with the queue's mutex held.
+
+// Whether the page of Slot could not be drawn or written. Done is tested first: until it is set,
+// Error belongs to the worker that has the slot, which writes it without the lock.
+template <typename TSlot>
+bool HasFailed(const TSlot& Slot) {
+  return Slot.Done && Slot.Error != nullptr;
+}
+
+// Whether any page in the queue has failed.
+template <typename TSlots>
+bool AnyFailed(const TSlots& Slots) {
+  return std::any_of(Slots.begin(), Slots.end(), [](const auto& s) { return HasFailed(*s); });
+}
+
+// Whether a page before the one of Slot has failed, so that Slot will not be committed.
+template <typename TSlots, typename TSlot>
+bool IsAbandoned(const TSlots& Slots, const TSlot& Slot) {
+  for (const auto& s : Slots) {
+    if (s.get() == &Slot) return false;
+    if (HasFailed(*s)) return true;
+  }
+  return false;
+}
+
+// The first untaken slot, or null when there is none or a page before it has failed.
+template <typename TSlots>
+typename TSlots::value_type::pointer FirstToDraw(const TSlots& Slots) {
+  for (const auto& s : Slots) {
+    if (HasFailed(*s)) return nullptr;
+    if (!s->Taken) return s.get();
+  }
+  return nullptr;
+}
+
+// Writes the drawn page of Slot into its temporary file, on the worker and without the lock. A
+// failure is kept for CommitFront, as in Draw. The job is not needed afterwards.
+template <typename TSlot>
+void WriteFile(TSlot& Slot, const TBitmap& Picture) {
+  try {
+    Slot.File = WritePagePicture(Picture, Slot.Job->Kind, Slot.Job->Name);
+  } catch (...) {
+    Slot.Error = std::current_exception();
+  }
+  Slot.Job.reset();
+}
+
+}  // namespace
 
 void TPagePictureJob::CopyRuns(const TReportBand& Band) {
   Items.clear();
@@ -51,7 +107,8 @@
 TPagePictureQueue::~TPagePictureQueue() { Stop(); }
 
 // May run again: after a failure, Finish and the destructor find nothing left to join. Slots are
-// cleared after the joins because a worker may still be drawing one.
+// cleared after the joins because a worker may still be drawing or writing one. A worker that is
+// drawing when Stopping is set ends without writing the file, which shortens the joins.
 void TPagePictureQueue::Stop() {
   {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -77,13 +134,11 @@
     band.reserve(job.Items.size());
     for (TReportItem& item : job.Items) band.push_back(&item);
     DrawRuns(*Picture, band);
-    Slot.File = WritePagePicture(*Picture, job.Kind, job.Name);
   } catch (...) {
     // An exception leaving a thread would end the program, so CommitFront rethrows it on the
     // calling thread.
     Slot.Error = std::current_exception();
   }
-  Slot.Job.reset();
 }
 
 void TPagePictureQueue::Work() {
@@ -94,12 +149,8 @@
     TSlot* slot = nullptr;
     WorkReady.wait(lock, [&] {
       if (Stopping) return true;
-      for (const auto& s : Slots)
-        if (!s->Taken) {
-          slot = s.get();
-          return true;
-        }
-      return false;
+      slot = FirstToDraw(Slots);
+      return slot != nullptr;
     });
     if (Stopping) return;
     // The pointer outlives the unlock: the slot is on the heap, and CommitFront removes it only
@@ -108,6 +159,15 @@
     lock.unlock();
     Draw(*slot, picture);
     lock.lock();
+    // An abandoned page is spared the encoding and writing. Its slot then stays without Done:
+    // CommitFront raises the earlier failure before it gets there, and Stop clears the slot.
+    if (Stopping) return;
+    if (slot->Error == nullptr) {
+      if (IsAbandoned(Slots, *slot)) continue;
+      lock.unlock();
+      WriteFile(*slot, *picture);
+      lock.lock();
+    }
     slot->Done = true;
     PageDone.notify_all();
   }
@@ -128,13 +188,15 @@
   try {
     if (slot->Error) std::rethrow_exception(slot->Error);
     ClosePagePicture(*slot->File);
+    slot->File.reset();
+    // An exception from Done ends the queue too: it leaves through Add, whose page is then lost,
+    // and taking later pages would leave a gap in the job.
+    Done(slot->Name);
   } catch (...) {
     Failed = true;
     Stop();
     throw;
   }
-  slot->File.reset();
-  Done(slot->Name);
   return true;
 }
 
@@ -145,8 +207,10 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(Mutex);
-      // With 3 workers Limit is 6, so a seventh page waits for the front one.
-      if (Slots.size() < Limit) break;
+      // With 3 workers Limit is 6, so a seventh page waits for the front one. Behind a failed page
+      // Job would only be abandoned, so the pages before that one are waited for and put in place
+      // until CommitFront raises its error.
+      if (Slots.size() < Limit && !AnyFailed(Slots)) break;
     }
     CommitFront(true);
   }
